Begin and end times of an action have to be typed in full. A time such as "1430", "230p" or "9a" is not recognised, so the action is saved without it and the user is not told.

Please accept these short forms for both times. The end time should also accept a length after the begin time, such as "+45" for minutes or "+1:30" for hours and minutes. Once read, such a time should work like one typed in full, and a saved end should stay a fixed time. Text that still makes no sense, a bare "2" included, should go on giving no time.

BeginTime() and EndTime() both pass what the dialog gave them to validMoment(), which returns a moment only when Vb::isDate() accepts the value and Null otherwise. The comment there states the consequence: save() stores Null for a begin or end time that cannot be read. For "abc" that is reasonable. For "1430" it is a loss, because the user gave a perfectly clear time and the row ends up with none.

The forms that Vb::parseDate documents for a time alone are "14:30", "09:30 PM", "9:30pm" and "9 AM". Digits without a colon are not among them, and neither is a marker cut to one letter. People who enter many appointments type exactly those shortcuts, so I want this class to read them. The end time has a second natural shortcut, namely how long the action takes, and this class holds both the begin and the end needed to work that out.

I could widen Vb::parseDate instead, but it follows the Basic runtime's idea of a date and probably serves many fields where "1430" must not turn into a time. I could also convert in setBeginTime() and setEndTime(), but a length depends on the begin time, and then the order in which the two setters run would matter. Reading the text in the getters avoids both problems, because they already are the place where a kept value becomes a moment.

validMoment() therefore stays as it is and remains the reader of full forms. A new typedMoment() asks it first and tries the short forms only when it gives Null. Any begin time that is read today keeps its present reading, so a stored date-time or a text like "2:30 PM" cannot change its meaning. The short forms are tried only for a QString, so a number in the variant is not taken for a typed time.

shortTime() matches one or two digits for the hour, optionally two digits for the minutes with or without a colon, and an optional marker starting with "a" or "p". The hour takes as few digits as possible, so "930" splits into 9 and 30, while "1430" has to split into 14 and 30 for the whole text to match. The result comes from Vb::timeSerial(), which puts it on the zero date. That is where a time typed in full lands too, so begin and end stay comparable whichever form each was typed in.

Without a marker the 24-hour clock applies, so "230" means 02:30, just as "2:30" would with its colon. A bare "2" is different, since nothing shows that it is a time at all, and it could mean either half of the day. Storing 02:00 for someone who meant the afternoon is worse than storing nothing, so one or two digits without a marker stay unread. With a marker they are clear, and "9a" gives 09:00.

The marker needs care at twelve. "12a" is midnight and "12p" is noon, so the hour is reduced modulo 12 before 12 is added for the afternoon. An hour outside 1 to 12 together with a marker, such as "13p", is refused rather than guessed at. After that, QTime::isValid() rejects times that do not exist, so "2400" and "1260" still give Null.

For the end, typedLength() reads a plus sign followed by up to three digits of minutes, or by hours and two digits of minutes. "+45" is 45 minutes and "+1:30" is 90. A length of a full day or more is refused, because the action is planned within one due day and such a number is most likely a slip. The leading plus sign keeps a length apart from a time of day, so "130" and "+130" cannot be confused.

EndTime() checks for a length before anything else and adds it to BeginTime(). Without a begin time there is nothing to add it to, and the end is Null, which is what "+45" gives today. Because BeginTime() reads the short forms itself, the two work together. With a begin of "1430" and an end of "+45", the present getters both return Null, AdjustEndTime() returns early, and neither time is stored. With the new reading the begin is 14:30 and the end is 15:15.

AdjustEndTime() needs one more thing. If the text "+45" stayed in m_endTime after a save, a begin time set later on the same object would silently move an end that is already stored. So when both times are present, the function now always assigns m_endTime the resulting moment: five minutes after the begin when the end is not later than it, and otherwise the end itself. For an end already held as a moment, this stores the same moment again.

The existing five-minute rule covers the odd inputs without special treatment. A begin of "230p" with an end of "2p" reads as 14:30 and 14:00, and the end becomes 14:35. An end of "+0" equals the begin, so it also becomes five minutes after it. Today the first pair would be two Nulls and the rule would never be reached.

A length can run past midnight: 23:30 with "+45" gives 00:15 on the following day. I leave that alone, because the five-minute rule already does the same for a begin shortly before midnight, and an end on the next day still compares as later than its begin. Cutting the length off at midnight would store an end that the user did not ask for.

The property dialog fills its begin and end fields from BeginTime() and EndTime(), so a short form should show as an ordinary time the next time the action is opened. ComputeAlarm() probably takes its reference from BeginTime() as well, in which case an alarm would count from 14:30 for "1430" rather than as though no begin time were given. What still has to be checked is whether frmAction hands the typed text over untouched, since a check of its own in the dialog could drop "1430" before it reaches this class.

A test should set the texts and compare the getters. For the begin, "930", "1430", "230p", "12a" and "12p" should give 09:30, 14:30, 14:30, 00:00 and 12:00, while "2", "2400", "13p" and "abc" give Null. For the end, "+45" and "+1:30" should be tried with and without a begin time. One more case should save an action with "+45", change the begin time afterwards, and confirm that EndTime() still returns the moment that was stored.

@@ -22,6 +22,7 @@
 #include "platform/vb/dates.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -34,20 +35,83 @@
 // row save() adds under a random id. Complete() and Snooze() change a few fields and save at once.
 // m_new and m_loaded tell these states apart, and m_shown keeps the row as read, so that a save is
 // merged with another workstation's changes and a deletion is refused over them. Writes are handed
-// to MessageRows as functions to run.
+// to MessageRows as functions to run. The begin and end times are kept as they were given, and
+// BeginTime() and EndTime() read them, the short forms a user may type included.
 const QString ObjectName = u"clsAction"_s;
 constexpr qint32 IdLimit = 10000000;
 // Draws of a random id before giving up as a duplicate key would.
 constexpr int IdDraws = 1000;
 
-// A time or date-time the user typed or the row holds; Null when it is none.
+// A day in minutes; a length typed for the end time has to be shorter.
+constexpr int DayMinutes = 24 * 60;
+
+// A time or date-time in full, as typed or as the row holds it; Null when it is none.
 QVariant validMoment(const QVariant &value)
 {
-    // Text such as "abc" gives Null, so save() stores Null for a begin or end time that cannot be
-    // read.
     if (value.isNull() || !Vb::isDate(value))
         return QVariant();
     return Vb::cDate(value);
+}
+
+// A time of day typed short: "930", "1430", "230p", "2:30p" or "9a". It lies on the zero date, as
+// a time typed in full does. Nothing for any other text and for a time that does not exist.
+std::optional<QDateTime> shortTime(const QString &text)
+{
+    // The hour takes as few digits as fit: "930" is 9 and 30, "1430" is 14 and 30.
+    static const QRegularExpression form(uR"(^\s*(\d{1,2}?)(?::?(\d\d))?\s*([ap]m?)?\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString minutes = match.captured(2);
+    const QString marker = match.captured(3);
+    // A bare "2" may mean either half of the day, or no time at all.
+    if (minutes.isEmpty() && marker.isEmpty())
+        return std::nullopt;
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // "12a" is midnight and "12p" is noon.
+        hour %= 12;
+        if (marker.startsWith(u'p', Qt::CaseInsensitive))
+            hour += 12;
+    }
+    const int minute = minutes.toInt();
+    if (!QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return Vb::timeSerial(hour, minute, 0);
+}
+
+// The minutes of an end time typed as a length after the begin time: "+45" or "+1:30". Nothing
+// for any other value and for a length of a day or more.
+std::optional<int> typedLength(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    static const QRegularExpression form(uR"(^\s*\+\s*(?:(\d{1,2}):([0-5]\d)|(\d{1,3}))\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The groups that took no part are empty and count as 0.
+    const int length = match.captured(1).toInt() * 60 + match.captured(2).toInt()
+        + match.captured(3).toInt();
+    if (length >= DayMinutes)
+        return std::nullopt;
+    return length;
+}
+
+// A begin or end time as the user typed it, in full or short, or as the row holds it.
+QVariant typedMoment(const QVariant &value)
+{
+    // The full forms come first, so that a short form never changes how one of them is read.
+    const QVariant moment = validMoment(value);
+    if (!moment.isNull() || value.typeId() != QMetaType::QString)
+        return moment;
+    // Text such as "abc" gives Null, so save() stores Null for a begin or end time that cannot be
+    // read.
+    const std::optional<QDateTime> time = shortTime(value.toString());
+    return time ? QVariant(*time) : QVariant();
 }
 
 // `moment` moved by `amount` units of the period; nothing for an unknown period.
@@ -240,12 +304,19 @@
 
 QVariant clsAction::BeginTime() const
 {
-    return validMoment(m_beginTime);
+    return typedMoment(m_beginTime);
 }
 
 QVariant clsAction::EndTime() const
 {
-    return validMoment(m_endTime);
+    if (const std::optional<int> length = typedLength(m_endTime)) {
+        // Without a begin time there is nothing the length could be added to.
+        const QVariant begin = BeginTime();
+        if (begin.isNull())
+            return QVariant();
+        return begin.toDateTime().addSecs(qint64(*length) * 60);
+    }
+    return typedMoment(m_endTime);
 }
 
 void clsAction::setEnteredBy(const QString &user)
@@ -264,8 +335,10 @@
     const QDateTime beginAt = begin.toDateTime();
     // Equal times are moved too: a begin of 14:00 with an end of 14:00 or 13:30 gives 14:05. With
     // either time missing, the end is left as it is.
-    if (beginAt >= end.toDateTime())
-        m_endTime = beginAt.addSecs(5 * 60);
+    const QDateTime endAt = end.toDateTime();
+    // Assigned in either case: an end typed as a length becomes the moment it stands for, and so
+    // does not move with a begin time that is set later.
+    m_endTime = beginAt >= endAt ? beginAt.addSecs(5 * 60) : endAt;
 }
 
 qint32 clsAction::freeId(Db::Database &database)
@@ -292,8 +365,8 @@
 {
     if (!hasAction())
         return MessageRows::WriteResult::Failed;
-    // Must come before the write, which takes the end time from EndTime(). The adjusted end stays
-    // in the object even when the save fails.
+    // Must come before the write, which takes the end time from EndTime(). The adjusted end, or
+    // the moment that a typed length came to, stays in the object even when the save fails.
     AdjustEndTime();
     const auto store = [&] {
         Db::Database &database = DataSession::publicDatabase(ObjectName);
